The sample checks in the vel_copy tests repeat most of their work. Each sample that is compared looks up its plane line in the library again, and the reduction check walks the complete source picture for each new sample whose expected mean it computes. That cost grows with the product of both picture sizes and makes larger test pictures unattractive. Make these comparisons and expected means much cheaper. The random pictures, crops, sizes and tolerances must stay as they are, the expected values must be the same, and a failure must still name the pixel and the plane.

The hot path here is `sample`. It takes an image, a pixel, a plane line and a component, and its first statement calls `ka_img_plane` to find the line. Neighbouring pixels of one line share that address, but each of them asks the library for it again. The function then switches on the type and the bits and converts a single value. That is fine for one sample, but the helpers around it call it for whole pictures.

`expect_samples` calls `sample` once for each component, line and pixel, and `expect_equal` passes a rule that calls it a second time for the expected picture. An exact comparison therefore makes two plane lookups per sample, although two per line of a component would do. The checks themselves are right, so what I want to change is how the values reach them, not what they demand.

The reduction check is the worse case. `mean` treats the source as if each of its pixels were enlarged by the new width and height, and it loops over `image->width * image->height` of the resulting small parts for each new pixel and component. Each step does two divisions and one call of `sample`. A 13x9 source therefore costs 117 calls per expected value, even where the new pixel touches only a few source pixels.

With the sizes in that test the numbers are easy to work out. Reducing 13x9 to 5x3 gives 15 new pixels per component, so `mean` makes 15 times 117, or 1755, calls of `sample` for one component. The 7x4 size needs 28 times 117, or 3276. The library is asked for a plane in each of those calls, while the source has only nine lines per component, and the same source serves all four sizes.

I solve this in two steps. The first is a small class, `Samples`, that decodes a picture once into a `std::vector<double>`. Its constructor calls `ka_img_plane` once per line and component and then runs `sample` along the line. For that, `sample` takes the plane as an argument and no longer looks it up. The rules for signed VTA samples, packed bits and tags stay in the one function that has them.

The obvious smaller step is to fetch the plane in the line loop of `expect_samples` and leave the rest alone. That would halve the lookups of an exact comparison, but the rules take a pixel, a line and a component, so they would still go through the library for each value. Changing the rule's signature to work by lines would complicate rules that need no plane at all. A decoded picture that can be called like a rule fits the present interface better.

`Samples` counts lines from the top, as the rules do. The header of the library says that line 0 of an image is the bottom one, so the constructor walks the plane lines from `height - 1` down to 0. This puts the flip in one place. Today `expect_samples` flips, `expect_equal` flips back, and the crop rule and `mean` each have their own flip, which are four chances to be off by one.

The crop test shows that the positions agree. With its height of 14, take a crop that starts at `y` = 5 and look at output line `py` = 2. The present rule reads plane line 14 - 1 - 5 - 2, which is 6. The new rule asks for line 7 from the top, and the constructor stores plane line 13 - 7, again 6, at that place. The decoded source is also made once and shared by the four crops of a row.

The second step concerns `mean` itself. Along one side, a source pixel and a new pixel share a run of parts, and its length follows from the ends of the two pixels. The new helper `overlap` computes that length with `std::min` and `std::max`, which is why `<algorithm>` comes in. `mean` then visits just the source pixels that the new one touches and multiplies each sample by the shared parts in both directions.

A picture of one line with the samples 10, 20 and 60, reduced to two pixels, shows both forms. The present loop gives the first new pixel the source pixels 0, 0 and 1, so the sum is 40 and the mean is 40 / 3. The new loop finds overlaps of 2 and 1, so it adds 20 and 20 and divides the same 40 by 3. The second new pixel gets 20 plus twice 60, and thus 140 / 3, in both forms.

For the 13x9 source and the 5x3 size, the second new pixel in a line covers parts 13 to 25 and touches source columns 2 to 5 with weights 2, 5, 5 and 1. These add up to 13, as they must. Together with three source lines that makes 12 lookups where there are 117 now. Over the whole 5x3 picture it is 153 per component against 1755. The 1x1 size still needs all 117, because there the new pixel really covers everything.

Rounding needs a thought, since the float case allows only 1e-6. The integer samples and their weighted sums are small whole numbers, which a double holds exactly. The comments of the fixture probably still describe the float pictures as multiples of 1/4096, and sums of those are exact as well at this size. Adding a value twice or multiplying it by two then gives the same double, so the expected means do not move and no tolerance has to change.

Two failure cases matter. `expect_samples` must keep its `ASSERT_TRUE` and the size checks ahead of the decoding, because the constructor dereferences the image, so I create `samples` after them. And a picture with more components than the expected one asks the rule for a plane that is not there. Today that is a null plane that gets dereferenced; with `at` it becomes an exception, which GoogleTest normally reports as a failed test.

The tests draw from one random generator in order, so the number of draws must not change. Both places still call `make` once per row with the same arguments, and the decoding draws nothing. No new case is needed to pin this down, since the crop, reduction and exact comparisons run through the new code with the tolerances they have. The message of `ASSERT_NEAR` will quote a shorter expression, but it still ends with the pixel and the plane.

@@ -1,6 +1,7 @@
 // vel_copy through its command line. Pictures go in and come out as map files, which hold every type.
 #include <ka/imgload.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support.h"
@@ -57,11 +58,10 @@
   std::minstd_rand random_{7};
 };
 
-// Returns one sample as a double from plane line y. VTA planes are read as signed 16-bit values
+// Returns sample x of one plane line as a double. VTA planes are read as signed 16-bit values
 // whatever bits says, and only VTA reaches case 0. 1-bit planes pack 8 pixels to a byte, lowest
 // bit first. 32-bit planes hold unsigned integers for tags and floats otherwise.
-double sample(const img_image* image, int x, int y, int component) {
-  const void* const plane = ka_img_plane(image, y, component);
+double sample(const img_image* image, const void* plane, int x) {
   switch (image->type == IMG_TYPE_VTA ? 0 : image->bits) {
     case 0:
       return static_cast<const std::int16_t*>(plane)[x];
@@ -77,6 +77,32 @@
   }
 }
 
+// The samples of a whole picture as doubles, lines counted from the top. The constructor finds and
+// decodes each plane line once; after that a sample is an element of an array.
+class Samples {
+ public:
+  explicit Samples(const img_image* image) : width(image->width), height(image->height) {
+    values_.reserve(std::size_t(image->components * height * width));
+    for (int c = 0; c < image->components; ++c) {
+      // Line 0 of a plane is the bottom one, so the lines are taken from the last to the first.
+      for (int y = height - 1; y >= 0; --y) {
+        const void* const plane = ka_img_plane(image, y, c);
+        for (int x = 0; x < width; ++x) values_.push_back(sample(image, plane, x));
+      }
+    }
+  }
+
+  // Throws for a component past the last one, which fails the test.
+  double operator()(int x, int y, int component) const {
+    return values_.at(std::size_t((component * height + y) * width + x));
+  }
+
+  const int width, height;
+
+ private:
+  std::vector<double> values_;
+};
+
 // Compares a picture with a rule that gives its samples, lines counted from the top.
 template <typename Rule>
 void expect_samples(const img_image* image, int width, int height, double tolerance, Rule rule) {
@@ -85,24 +111,20 @@
   ASSERT_TRUE(image);
   ASSERT_EQ(image->width, width);
   ASSERT_EQ(image->height, height);
+  const Samples samples(image);
   for (int c = 0; c < image->components; ++c) {
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        // sample counts plane lines from the other end, so top-counted line y is plane line height
-        // - 1 - y.
-        ASSERT_NEAR(sample(image, x, height - 1 - y, c), rule(x, y, c), tolerance)
+        ASSERT_NEAR(samples(x, y, c), rule(x, y, c), tolerance)
             << x << "," << y << " of plane " << c;
       }
     }
   }
 }
 
-// Uses zero tolerance over expected's size. The flip in the rule and the one in expect_samples
-// cancel, so plane line is compared with plane line.
+// Uses zero tolerance over expected's size. The samples of expected are themselves the rule.
 void expect_equal(const img_image* image, const img_image* expected) {
-  const int height = expected->height;
-  expect_samples(image, expected->width, height, 0,
-                 [=](int x, int y, int c) { return sample(expected, x, height - 1 - y, c); });
+  expect_samples(image, expected->width, expected->height, 0, Samples(expected));
 }
 
 TEST_F(VelCopy, WritesWhatTheLibraryWritesInEveryFormatAndType) {
@@ -179,7 +201,7 @@
               {IMG_TYPE_N, "nt"}};
   constexpr int width = 23, height = 14;
   for (const auto& [type, format] : rows) {
-    const test::Image image = make("in.map", type, width, height);
+    const Samples samples(make("in.map", type, width, height).get());
     // Converting first means each crop reads that format from a name without an extension.
     ASSERT_EQ(copy({"-f", format, path("in.map"), path("in")}).status, 0);
     for (int i = 0; i < 4; ++i) {
@@ -192,25 +214,32 @@
                                std::to_string(w) + "," + std::to_string(h);
       expect_copied({"-x" + part, path("in"), path("out.map")});
       expect_samples(read("out.map").get(), w, h, 0, [&](int px, int py, int c) {
-        // Output pixel (px, py), counted from the top, is input pixel (x + px, y + py), flipped to
-        // the plane's line count.
-        return sample(image.get(), x + px, height - 1 - y - py, c);
+        // Output pixel (px, py) is input pixel (x + px, y + py), both counted from the top.
+        return samples(x + px, y + py, c);
       });
     }
   }
 }
 
+// Along one side, each of old_size pixels is cut into new_size parts, so that each of new_size
+// pixels covers old_size whole parts. Returns how many parts pixels old_at and new_at share.
+int overlap(int old_at, int old_size, int new_at, int new_size) {
+  return std::min((old_at + 1) * new_size, (new_at + 1) * old_size) -
+         std::max(old_at * new_size, new_at * old_size);
+}
+
 // The mean over a picture in which each pixel is as many times as large as the new one is wide and
-// high: of such pixels the new ones cover whole ones.
-double mean(const img_image* image, int width, int height, int x, int y, int c) {
+// high: of such pixels the new ones cover whole ones. Each old pixel that the new one touches is
+// visited once and weighted with the parts that they share.
+double mean(const Samples& samples, int width, int height, int x, int y, int c) {
   double sum = 0;
-  for (int j = 0; j < image->height; ++j) {
-    for (int i = 0; i < image->width; ++i) {
-      const int px = (x * image->width + i) / width, py = (y * image->height + j) / height;
-      sum += sample(image, px, image->height - 1 - py, c);
-    }
-  }
-  return sum / (image->width * image->height);
+  for (int py = y * samples.height / height; py * height < (y + 1) * samples.height; ++py) {
+    const int lines = overlap(py, samples.height, y, height);
+    for (int px = x * samples.width / width; px * width < (x + 1) * samples.width; ++px) {
+      sum += lines * overlap(px, samples.width, x, width) * samples(px, py, c);
+    }
+  }
+  return sum / (samples.width * samples.height);
 }
 
 TEST_F(VelCopy, ReducesToTheMeanOfWhatAPixelCovers) {
@@ -219,6 +248,7 @@
   for (const int type :
        {IMG_TYPE_RGBA, IMG_TYPE_RGB_16, IMG_TYPE_VTA, IMG_TYPE_S_FP, IMG_TYPE_BIT}) {
     const test::Image image = make("in.map", type, 13, 9);
+    const Samples samples(image.get());
     for (const auto& size : sizes) {
       const int width = size[0], height = size[1];
       expect_copied({"-r" + std::to_string(width) + "x" + std::to_string(height), path("in.map"),
@@ -227,7 +257,7 @@
       // 32-bit floats need only float precision.
       const double half = image->bits == 32 ? 1e-6 : 0.5 + 1e-9;
       expect_samples(read("out.map").get(), width, height, half, [&](int x, int y, int c) {
-        return mean(image.get(), width, height, x, y, c);
+        return mean(samples, width, height, x, y, c);
       });
     }
   }
